Moving a fragmented file costs one read and one target write per source piece, taken in file order, although the target is one contiguous range. Pieces that are neighbours on the volume, such as those on either side of a hole in a sparse stream, are still read separately. Consecutive pieces that continue each other on the volume should be read together. Short pieces should be fetched in volume order and written together, up to the existing copy chunk size. Data kept in memory for a later write should be read the same way. File contents, move results and the handling of unreadable sources must stay as they are.

CopyPieces walks the source pieces in the order it receives them and cuts each one into chunks of at most kCopyChunkBytes. It calls CopyChunk for every chunk, so a chunk never spans two pieces. For a file in one long run that is fine. For a file in hundreds of short runs, each run costs its own ReadData, NoteWrite and cache update, and its own Hold or ntfs_pwrite, although all the data lands in one contiguous target range.

ReadPieces, which fills the memory for a copy that is written later, has the same habit. It sizes the buffer once, but then issues one ReadData per piece in file order. On a device where seeks cost something, a scattered file makes the head jump back and forth for data that ends up side by side in memory anyway.

The sparse case is the most wasteful one. A sparse stream gives one piece per allocated stretch, and its holes are not copied. Moves place the allocated clusters one after another, so a stream that has been moved once can have pieces that touch on the volume and differ only in their virtual cluster numbers. The present loops never compare the end of one piece with the start of the next, so they read such a range bit by bit.

Take clusters of 4096 bytes and three pieces of 16 clusters each at clusters 1000, 1016 and 1032, going to cluster 5000. Today CopyPieces makes three CopyChunk calls of 65536 bytes, to clusters 5000, 5016 and 5032. With the joining step, the three become one SourceRead with From 4096000, At 0 and Bytes 196608. That gives one ReadData and one Hold of 196608 bytes at byte 20480000, provided the chunk size is at least that large; a smaller chunk size would send the range through CopyChunk instead.

For a scattered file, take pieces of 2 clusters at 9000, 3 clusters at 3000 and 1 cluster at 9002. Today they are read in that order and written as three writes. JoinedReads keeps three entries here, because the first and third touch on the volume but not in the copy. ReadInto fetches them in the order 3000, 9000, 9002 and puts each at its own At: 8192, 0 and 20480. They then go out as one write of 24576 bytes.

I join two pieces only when they are consecutive in the list and the second starts where the first ends on the volume. This is exactly the condition under which one contiguous read can fill one contiguous part of the copy. Joining pieces that touch on the volume but not in the copy would need a scattered read or an extra buffer, and sorting already brings their reads next to each other.

A simpler alternative is to leave CopyChunk as the only writer and just call it in volume order. That would fix the seeks but keep one Hold and one cache update per short piece, and without a held buffer it would turn an ascending series of writes into a random one. Gathering short ranges into one room solves both, and sorting the reads inside that room does not affect the order of the target bytes.

Ranges of a chunk or more keep going through CopyChunk in chunk-sized steps, since there is nothing to gain from mixing them with others. Only ranges shorter than a chunk are gathered. Before a range is taken up, the gathered ones are written if the new range would carry them past the chunk size. A long range always does that, so it never overtakes the short ranges before it. The tail of a long range is written alone, which costs at most one additional write per long range. A batch that comes to exactly the chunk size is allowed, because the comparison is a strict one.

The held path has one rule that must survive. Room returned by Hold has to be filled even when the source cannot be read, because its bytes count as written from then on. CopyChunk does this with zeros today. I move those steps into HoldFilled, which takes the filling as a callable, so CopyChunk, the gathered copy and WriteKept all follow the same sequence: hold, fill, tell the cache, mark the device dirty, write out when full.

When one read of a gathered batch fails, the whole room becomes zeros, including parts that were read correctly. Today the pieces before the failed one would already be in place. The difference is harmless, because the target is claimed but no file points at it yet, and the move is given up in both cases. CopyPieces still answers false, and MoveLocked still undoes its claims and returns IoFailure.

Several ReadData calls now fill one held room, where CopyChunk made one. No other Hold happens between them, so the span should stay valid throughout. The source and the target are probably always disjoint, because a target has to be free or given up by another move, so a later read in the batch does not depend on what an earlier one stored. The $MFT move also calls CopyPieces, and it gets the same bytes at the same place.

The bounds check stays in front of all copying. A negative lcn is refused first, and then the end of the whole copy is compared with SizeBytes before anything is written. EndOf gives the total from the last range, because the At values run without gaps. Memory use does not grow in kind: copyBuffer_ still holds at most one chunk, and a room held by CopyPieces is no larger than a chunk either. ReadPieces still needs a buffer for all its data, as now.

WriteKept keeps its direct ntfs_pwrite when nothing is held, because its data is already contiguous in memory and another copy would be wasted. Only its held half uses the shared function, with a fill step that copies and always succeeds. CopyChunk keeps its signature and becomes the case of a single contiguous source.

Tests should compare the target bytes for a fragmented file whose runs are out of volume order, for a sparse stream whose pieces touch, and for a mix of short ranges around one longer than a chunk. A batch that exactly fills a chunk deserves its own case. A device that records its reads can pin down that touching pieces arrive as one read. A read error in the middle of a batch should still make the move fail and leave the file on its old clusters. The same inputs should also go through the kept route, where the data is written only later.

@@ -1,8 +1,12 @@
 // The first steps of a move of a file's clusters: the target checked free
 // in $Bitmap on disk and against every record's claims, then claimed, then
-// the data copied there. The move then waits in the group that
-// NtfsMoveCommit.cpp switches and frees.
+// the data copied there, a scattered source gathered into large writes. The
+// move then waits in the group that NtfsMoveCommit.cpp switches and frees.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ntctl/LibNtfs.h"
 #include "platform/ntctl/LibNtfsHandles.h"
@@ -43,6 +47,80 @@
 namespace {
 
 bool Overlaps(std::int64_t a, std::int64_t n, std::int64_t b, std::int64_t m) { return a < b + m && b < a + n; }
+
+// A contiguous source range of a copy, in bytes: where it lies on the
+// volume, and where its data lies in the copy.
+struct SourceRead {
+  std::uint64_t From = 0;
+  std::uint64_t At = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The ranges to read for the pieces, whose data lies end to end in the
+// copy. Neighbours that lie end to end on the volume too (a sparse stream's
+// clusters on both sides of a hole, once a move has packed them) are one range.
+std::vector<SourceRead> JoinedReads(const std::vector<VcnRun>& pieces, std::uint64_t clusterBytes) {
+  std::vector<SourceRead> reads;
+  std::uint64_t at = 0;
+  for (const VcnRun& p : pieces) {
+    const std::uint64_t from = static_cast<std::uint64_t>(p.Lcn) * clusterBytes;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(p.Length) * clusterBytes;
+    if (!reads.empty() && reads.back().From + reads.back().Bytes == from) {
+      reads.back().Bytes += bytes;
+    } else {
+      reads.push_back({from, at, bytes});
+    }
+    at += bytes;
+  }
+  return reads;
+}
+
+// Where the last range's data ends in the copy.
+std::uint64_t EndOf(const std::vector<SourceRead>& reads) {
+  return reads.empty() ? 0 : reads.back().At + reads.back().Bytes;
+}
+
+// Reads the ranges into room, which takes the copy from its byte `base` on.
+// They are read in the order they lie on the volume, so that a scattered
+// source costs one sweep over it and not a seek back and forth per range.
+bool ReadInto(DeviceState& st, std::vector<SourceRead> reads, std::uint64_t base, std::span<std::uint8_t> room) {
+  std::sort(reads.begin(), reads.end(), [](const SourceRead& a, const SourceRead& b) { return a.From < b.From; });
+  for (const SourceRead& r : reads) {
+    const std::span<std::uint8_t> part =
+        room.subspan(static_cast<std::size_t>(r.At - base), static_cast<std::size_t>(r.Bytes));
+    if (ReadData(st, r.From, part) != 0) return false;
+  }
+  return true;
+}
+
+// Holds a write of `bytes` bytes at `to` for the next barrier. `fill` puts
+// the data straight into the room the write is held in: one copy less than
+// reading it aside and handing that to the write.
+template <typename Fill>
+bool HoldFilled(DeviceState& st, ntfs_device* dev, std::uint64_t to, std::uint64_t bytes, Fill&& fill) {
+  const std::span<std::uint8_t> room = st.held->Hold(to, bytes);
+  const bool filled = fill(room);
+  // The claimed target is nobody's yet: when the source cannot be read,
+  // zeros there harm nothing, and the move is given up.
+  if (!filled) std::fill(room.begin(), room.end(), std::uint8_t{0});
+  if (st.cache) st.cache->Wrote(to, room, true);
+  if (!filled) return false;
+  libntfs::SetDeviceDirty(dev);
+  return !st.held->Full() || WriteOutHeld(st) == 0;
+}
+
+// One write of a copy, its data put together by `fill`: held for the next
+// barrier, or by way of `aside` when the mount holds no writes.
+template <typename Fill>
+bool WriteFilled(DeviceState& st, ntfs_device* dev, std::vector<std::uint8_t>& aside, std::uint64_t to,
+                 std::uint64_t bytes, Fill&& fill) {
+  NoteWrite(st, to, bytes);
+  if (st.held) return HoldFilled(st, dev, to, bytes, fill);
+  if (aside.size() < bytes) aside.resize(static_cast<std::size_t>(bytes));
+  const std::span<std::uint8_t> data(aside.data(), static_cast<std::size_t>(bytes));
+  return fill(data) &&
+         ntfs_pwrite(dev, static_cast<s64>(to), static_cast<s64>(bytes), data.data()) == static_cast<s64>(bytes);
+}
 
 }  // namespace
 
@@ -85,18 +163,9 @@
 }
 
 bool NtfsVolumeControl::ReadPieces(const std::vector<VcnRun>& pieces, std::vector<std::uint8_t>& data) {
-  const std::uint64_t cs = vol_->cluster_size;
-  std::uint64_t total = 0;
-  for (const VcnRun& p : pieces) total += static_cast<std::uint64_t>(p.Length) * cs;
-  data.resize(static_cast<std::size_t>(total));
-  std::uint64_t at = 0;
-  for (const VcnRun& p : pieces) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(p.Length) * cs;
-    const std::span<std::uint8_t> room(data.data() + at, static_cast<std::size_t>(bytes));
-    if (ReadData(*state_, static_cast<std::uint64_t>(p.Lcn) * cs, room) != 0) return false;
-    at += bytes;
-  }
-  return true;
+  std::vector<SourceRead> reads = JoinedReads(pieces, vol_->cluster_size);
+  data.resize(static_cast<std::size_t>(EndOf(reads)));
+  return ReadInto(*state_, std::move(reads), 0, data);
 }
 
 bool NtfsVolumeControl::WriteKept(std::int64_t lcn, std::span<const std::uint8_t> data) {
@@ -108,11 +177,10 @@
     return ntfs_pwrite(vol_->dev, static_cast<s64>(to), static_cast<s64>(data.size()), data.data()) ==
            static_cast<s64>(data.size());
   }
-  const std::span<std::uint8_t> room = st.held->Hold(to, data.size());
-  std::copy(data.begin(), data.end(), room.begin());
-  if (st.cache) st.cache->Wrote(to, room, true);
-  libntfs::SetDeviceDirty(vol_->dev);
-  return !st.held->Full() || WriteOutHeld(st) == 0;
+  return HoldFilled(st, vol_->dev, to, data.size(), [&](std::span<std::uint8_t> room) {
+    std::copy(data.begin(), data.end(), room.begin());
+    return true;
+  });
 }
 
 void NtfsVolumeControl::UnclaimOwn(const PendingMove& m) {
@@ -220,6 +288,7 @@
     vol_->free_clusters -= fresh[i].Count;
   }
   // 3. Copy the data, or keep it until the moves it follows are durable.
+  // Either way source pieces that continue each other are read as one.
   std::vector<std::uint8_t> kept;
   if (level == 0 ? !CopyPieces(*pieces, lcn) : !ReadPieces(*pieces, kept)) {
     unclaimFresh(fresh.size());
@@ -250,48 +319,44 @@
 }
 
 bool NtfsVolumeControl::CopyPieces(const std::vector<VcnRun>& pieces, std::int64_t lcn) {
-  // In large chunks.
-  const std::uint32_t cs = vol_->cluster_size;
-  const std::int64_t chunk = std::max<std::int64_t>(1, kCopyChunkBytes / cs);
-  std::int64_t count = 0;
-  for (const VcnRun& p : pieces) count += p.Length;
-  if (lcn < 0 || static_cast<std::uint64_t>((lcn + count) * cs) > state_->device->SizeBytes()) return false;
-  std::int64_t written = 0;
-  for (const VcnRun& p : pieces) {
-    for (std::int64_t done = 0; done < p.Length;) {
-      const std::int64_t n = std::min(chunk, p.Length - done);
-      if (!CopyChunk(static_cast<std::uint64_t>((p.Lcn + done) * cs), static_cast<std::uint64_t>((lcn + written) * cs),
-                     static_cast<std::uint64_t>(n * cs))) {
-        return false;
-      }
+  if (lcn < 0) return false;
+  const std::uint64_t cs = vol_->cluster_size;
+  const std::uint64_t chunk = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kCopyChunkBytes) / cs) * cs;
+  const std::uint64_t target = static_cast<std::uint64_t>(lcn) * cs;
+  const std::vector<SourceRead> reads = JoinedReads(pieces, cs);
+  if (target + EndOf(reads) > state_->device->SizeBytes()) return false;
+  // The target is contiguous however scattered the source is: ranges
+  // shorter than a chunk are gathered and written together, up to a chunk.
+  std::vector<SourceRead> gathered;
+  auto copyGathered = [&] {
+    if (gathered.empty()) return true;
+    const std::uint64_t base = gathered.front().At;
+    const bool copied =
+        WriteFilled(*state_, vol_->dev, copyBuffer_, target + base, EndOf(gathered) - base,
+                    [&](std::span<std::uint8_t> room) { return ReadInto(*state_, gathered, base, room); });
+    gathered.clear();
+    return copied;
+  };
+  for (const SourceRead& r : reads) {
+    // A range of a chunk or more never fits beside others, so what was
+    // gathered before it is always written first.
+    if (!gathered.empty() && r.At + r.Bytes - gathered.front().At > chunk && !copyGathered()) return false;
+    if (r.Bytes < chunk) {
+      gathered.push_back(r);
+      continue;
+    }
+    for (std::uint64_t done = 0; done < r.Bytes;) {
+      const std::uint64_t n = std::min(chunk, r.Bytes - done);
+      if (!CopyChunk(r.From + done, target + r.At + done, n)) return false;
       done += n;
-      written += n;
-    }
-  }
-  return true;
+    }
+  }
+  return copyGathered();
 }
 
 bool NtfsVolumeControl::CopyChunk(std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
-  DeviceState& st = *state_;
-  NoteWrite(st, to, bytes);
-  if (!st.held) {
-    if (copyBuffer_.size() < bytes) copyBuffer_.resize(bytes);
-    const std::span<std::uint8_t> data(copyBuffer_.data(), static_cast<std::size_t>(bytes));
-    return ReadData(st, from, data) == 0 &&
-           ntfs_pwrite(vol_->dev, static_cast<s64>(to), static_cast<s64>(bytes), copyBuffer_.data()) ==
-               static_cast<s64>(bytes);
-  }
-  // The source is read straight into the room the write is held in: one
-  // copy less than reading it aside and handing that to the write.
-  const std::span<std::uint8_t> room = st.held->Hold(to, bytes);
-  const bool read = ReadData(st, from, room) == 0;
-  // The claimed target is nobody's yet: when the source cannot be read,
-  // zeros there harm nothing, and the move is given up.
-  if (!read) std::fill(room.begin(), room.end(), std::uint8_t{0});
-  if (st.cache) st.cache->Wrote(to, room, true);
-  if (!read) return false;
-  libntfs::SetDeviceDirty(vol_->dev);
-  return !st.held->Full() || WriteOutHeld(st) == 0;
+  return WriteFilled(*state_, vol_->dev, copyBuffer_, to, bytes,
+                     [&](std::span<std::uint8_t> room) { return ReadData(*state_, from, room) == 0; });
 }
 
 }  // namespace zarnix::platform::ntctl
